The tuned phasor tests say little about what happens between blocks. The feedback-cycle comparison runs at a single block length of 300, so a fault that depends on the length would go unseen. Off the cycle, no test states what a constant sync that falls between two blocks does, that the engine's pitch function is taken again for a later block, or that splitting a run into blocks leaves the samples alone. Please cover these cases, and run the cycle comparison at several lengths, including single-sample blocks, with the length in each case name.

The phasor carries its state from one block to the next: its phase, the last sync value, the last pitch and the increment. A mistake in carrying that state over only shows where one block ends and another begins. So the number and the position of the block boundaries decide how much a test can find.

At present TicksMatchBlockProcessingOfTheSamplesRead fixes blockSize at 300 and length at 3000. That gives ten blocks, each cut into sub-blocks of 256 and 44 samples. The sync steps alternate between 0.7 and 0.3 per block, so sync falls at samples 300, 900, 1500, 2100 and 2700, which is five falls in the whole run. Every one of them comes at the start of a 256-sample sub-block.

The other lengths that matter differ in kind. A block of one sample makes each one-sample-late feedback read depend on the value kept from the block before, because there is no earlier sample in the same block. A block of 7 puts boundaries at uneven positions, and a block of 256 fills one sub-block exactly with no remainder. I keep 300 so that the existing coverage stays as it is.

I could loop over the lengths inside the test body, but an ASSERT failure at the first length would then hide the others, and the case name would not say which length failed. The suite is already parameterised, so the natural step is to make the length a second parameter. ::testing::Combine over the five input combinations and the four lengths gives twenty cases. The parameter type becomes a std::tuple, which needs the <tuple> header.

Another way is a blockSize field in CycleCase, but then every combination has to be written out once per length. Combine keeps the list of inputs as it is and states the lengths once. The name generator appends the length, so the case now called ConstantPitchSyncFromItself becomes ConstantPitchSyncFromItselfBlocks300 and has siblings for 1, 7 and 256. Anyone who filters on the exact old name has to allow for that suffix.

Inside the body, one detail follows from the change. The syncSteps lambda uses blockSize without capturing it, which compiles only because blockSize is a constant expression today. Once the value comes from GetParam, the lambda has to capture it. The formula itself still serves: at a length of 7 sync falls at samples 7, 21, 35 and so on, and at a length of 1 it falls at every odd sample.

The test also expects more than 20 wraps, so I check that this still holds at each length. The base pitch goes from note 60 to note 90, roughly 260 Hz to 1480 Hz, which averages about 700 Hz and gives around 44 cycles in 3000 samples at 48000 Hz. Where the stepped sync restarts the phase often, the restarts count as decreases too. With blocks of one sample the phase alternates between 0.3 and slightly more than 0.3, so it decreases about 1500 times. The threshold can stay as it is.

The cycle comparison has a limit, though: it sets one kernel against another, so an error that both share passes. I therefore want direct cases with numbers written down. The first is a constant sync that falls between blocks. A constant TestSignal writes one value per sub-block, so with the signal 0.7, 0.7, 0.3 and blocks of two samples, the phasor reads 0.7, then 0.3, then 0.3 again.

With the pitch at note 69 the increment is 440 / 48000, about 0.009167. The first block gives 0.5 and about 0.509167, since a rise in sync does nothing. The second block must start at exactly 0.3 and continue to about 0.309167. The third block reads 0.3 once more, which is no fall, so it must start at about 0.318333. If the phasor restarted whenever sync is constant, the third block would start at 0.3 and the test would fail. The restart value is compared exactly because it is copied, while the stepped values use EXPECT_FLOAT_EQ.

The second direct case is the pitch function. UGPhasorTuned takes the engine's current pitch function in beginBlock, and it recomputes the increment only when the pitch moves by more than 0.00004. A test that swaps the function while the pitch stands still would therefore rest on behaviour that the class does not promise. I move the pitch together with the function: note 69, then note 81, then note 69, one block of one sample each.

The replacement function returns 1000 Hz per unit of pitch. Note 81 maps to 17 / 64, which is 0.265625, so it gives 265.625 Hz and an increment of about 0.005534. The default function would give about 880 Hz and an increment near 0.018333, so the two cannot be confused. The third block follows setPitchFunction (nullptr), which selects the default again, and must return to 440 / 48000. I install the replacement after a first render, so that the test covers a change between blocks and not just the setting before the first one.

The third direct case compares partitions of the same run. One phasor renders 1500 samples in one call, and fresh ones render them in blocks of 1, 7, 256 and 300. Sync is a ramp that falls every 211 samples, so falls land inside the longer blocks, while blocks of one sample put each of them on a boundary. I run it with a constant pitch and with a changing one, since these probably select different kernels. I leave out a constant signal whose value steps, because it is read once per sub-block and its samples rightly depend on the partition.

Both outputs are compared exactly in that test, because the phase should advance through the same additions however the run is cut. A comparison among partitions could still pass if sync were ignored everywhere, so I also pin the phase at sample 211 to 0, the value to which the ramp falls. With a constant pitch of 440 Hz the phase otherwise goes through almost two cycles between falls, so the run contains ordinary wraps as well as restarts.

ResetReturnsToHalf stays untouched, and the new direct cases follow it and use the same TunedRig. The opening comment has to mention the several block lengths and the tests of what carries over, since it describes how the parameterised test works. The comments on the case list and in the cycle test change for the same reason: both describe a single length or only the input combinations. No existing check is loosened, because the input combinations, the exact comparisons and the wrap count all remain.

@@ -4,7 +4,8 @@
  * the phasor at index 2, and listens to both outputs. The phase starts at, and resets to, 0.5. The
  * parameterised test puts the phasor on a feedback cycle through its own outputs and an adder. It
  * then requires the same samples as a copy of the phasor off the cycle, fed with what the inputs
- * read.
+ * read, at several block lengths. Tests off the cycle pin what carries over from one block to the
+ * next: the phase, the last sync value and the engine's pitch function.
  */
 #include "engine/ugens/UGPhasorTuned.h"
 
@@ -12,6 +13,7 @@
 #include "tests/engine/ugens/UGTestSupport.h"
 
 #include <string>
+#include <tuple>
 
 using namespace ugtest;
 using testing_modules::EngineHarness;
@@ -38,6 +40,9 @@
 // Note 64 maps to 0 and each note is 1/64. Note 69 gives 0.078125, which pitchToFrequency turns
 // into 440 Hz.
 float noteToPitch (float midiNote) { return (midiNote - 64.0f) / 64.0f; }
+
+// A pitch function far from the engine's default one: 1000 Hz for each unit of pitch.
+float linearPitchToFrequency (float x) { return 1000.0f * x; }
 } // namespace
 
 TEST (UGPhasorTuned, StartsAtHalfAndStepsByThePitchFrequency)
@@ -83,6 +88,61 @@
     EXPECT_EQ (r.h.renderAll (1)[0][0], 0.5f);
 }
 
+TEST (UGPhasorTuned, AConstantSyncThatFallsBetweenBlocksRestartsOnTheFirstSample)
+{
+    // A constant signal is read once per block, so the three blocks of two samples see 0.7, 0.3
+    // and 0.3. The last block brings no fall, and the phase runs on from the block before it.
+    TunedRig r ({ noteToPitch (69.0f) }, Flags::constant, { 0.7f, 0.7f, 0.3f }, Flags::constant);
+    const auto before = r.h.renderAll (2);
+    const auto fall = r.h.renderAll (2);
+    const auto after = r.h.renderAll (2);
+    const float increment = before[1][0];
+    EXPECT_EQ (before[0][0], 0.5f);
+    EXPECT_FLOAT_EQ (before[0][1], 0.5f + increment);
+    EXPECT_EQ (fall[0][0], 0.3f);
+    EXPECT_FLOAT_EQ (fall[0][1], 0.3f + increment);
+    EXPECT_FLOAT_EQ (after[0][0], 0.3f + 2.0f * increment);
+}
+
+TEST (UGPhasorTuned, ALaterBlockTakesTheEnginesCurrentPitchFunction)
+{
+    // The pitch moves with each change of function, since an unmoved pitch keeps its increment.
+    TunedRig r ({ noteToPitch (69.0f), noteToPitch (81.0f), noteToPitch (69.0f) }, Flags::constant, {}, Flags::zero);
+    EXPECT_FLOAT_EQ (r.h.renderAll (1)[1][0], 440.0f / 48000.0f);
+    r.h.engine.setPitchFunction (&linearPitchToFrequency);
+    EXPECT_FLOAT_EQ (r.h.renderAll (1)[1][0], linearPitchToFrequency (noteToPitch (81.0f)) / 48000.0f);
+    // Null selects the default function again.
+    r.h.engine.setPitchFunction (nullptr);
+    EXPECT_FLOAT_EQ (r.h.renderAll (1)[1][0], 440.0f / 48000.0f);
+}
+
+TEST (UGPhasorTuned, TheBlockLengthDoesNotChangeTheSamples)
+{
+    // The sync ramp falls to 0 every 211 samples: inside the longer blocks, and always on a block
+    // boundary when a block is one sample.
+    const int length = 1500;
+    const auto pitchRamp =
+        makeSignal (length, [] (int i) { return noteToPitch (60.0f + 0.02f * static_cast<float> (i)); });
+    const auto syncRamp = makeSignal (length, [] (int i) { return static_cast<float> (i % 211) / 211.0f; });
+    for (const Flags pitchFlags : { Flags::constant, Flags::changing })
+    {
+        const auto pitch = pitchFlags == Flags::constant ? std::vector<float> { noteToPitch (69.0f) } : pitchRamp;
+        TunedRig whole (pitch, pitchFlags, syncRamp, Flags::changing);
+        const auto expected = whole.h.renderAll (length);
+        EXPECT_EQ (expected[0][211], 0.0f);
+        for (const int blockSize : { 1, 7, 256, 300 })
+        {
+            TunedRig split (pitch, pitchFlags, syncRamp, Flags::changing);
+            const auto out = renderChannels (split.h, length, blockSize);
+            for (size_t i = 0; i < static_cast<size_t> (length); ++i)
+            {
+                ASSERT_EQ (out[0][i], expected[0][i]) << "phase at " << i << ", blocks of " << blockSize;
+                ASSERT_EQ (out[1][i], expected[1][i]) << "increment at " << i << ", blocks of " << blockSize;
+            }
+        }
+    }
+}
+
 namespace
 {
 enum class Source
@@ -110,7 +170,8 @@
 }
 } // namespace
 
-class UGPhasorTunedOnCycle : public ::testing::TestWithParam<CycleCase>
+// The parameters are the inputs and the block length.
+class UGPhasorTunedOnCycle : public ::testing::TestWithParam<std::tuple<CycleCase, int>>
 {};
 
 TEST_P (UGPhasorTunedOnCycle, TicksMatchBlockProcessingOfTheSamplesRead)
@@ -118,16 +179,17 @@
     // On the cycle the sync input reads output 0 itself, and the pitch input reads a base pitch
     // plus output 1 through an adder. The same phasor out of any cycle, fed with what the inputs
     // read on the cycle, must write the same samples: the tick kernels follow the block rules
-    // and add nothing. Blocks of 300 give sub-blocks of 256 and 44.
-    const auto& c = GetParam();
-    // 3000 samples in blocks of 300 give ten blocks.
+    // and add nothing. This must hold at any block length: with blocks of one sample, every read
+    // that comes one sample late crosses a block boundary.
+    const auto& c = std::get<0> (GetParam());
+    const int blockSize = std::get<1> (GetParam());
     const int length = 3000;
-    const int blockSize = 300;
     // The base pitch ramps from note 60 to note 90 over the whole run.
     const auto basePitch =
         makeSignal (length, [] (int i) { return noteToPitch (60.0f + 30.0f * static_cast<float> (i) / 3000.0f); });
     // Sync alternates 0.7 and 0.3 per block, so it falls at every other block boundary.
-    const auto syncSteps = makeSignal (length, [] (int i) { return (i / blockSize) % 2 == 0 ? 0.7f : 0.3f; });
+    const auto syncSteps =
+        makeSignal (length, [blockSize] (int i) { return (i / blockSize) % 2 == 0 ? 0.7f : 0.3f; });
 
     EngineHarness cycle { 48000.0f };
     // The adder type comes from the test modules, which must be registered first.
@@ -187,12 +249,16 @@
     EXPECT_GT (wraps, 20);
 }
 
-// Five input combinations, each named by its own name field.
+// Five input combinations at four block lengths, each named by its name field and the length.
+// Blocks of 256 fill one sub-block exactly; blocks of 300 give sub-blocks of 256 and 44.
 INSTANTIATE_TEST_SUITE_P (
     Inputs, UGPhasorTunedOnCycle,
-    ::testing::Values (CycleCase { "ConstantPitchSyncFromItself", Source::steps, Source::feedback },
-                       CycleCase { "ChangingPitchSyncFromItself", Source::ramp, Source::feedback },
-                       CycleCase { "PitchThroughTheCycleConstantSync", Source::feedback, Source::steps },
-                       CycleCase { "PitchThroughTheCycleZeroSync", Source::feedback, Source::zero },
-                       CycleCase { "BothThroughTheCycle", Source::feedback, Source::feedback }),
-    [] (const ::testing::TestParamInfo<CycleCase>& param) { return std::string (param.param.name); });
+    ::testing::Combine (
+        ::testing::Values (CycleCase { "ConstantPitchSyncFromItself", Source::steps, Source::feedback },
+                           CycleCase { "ChangingPitchSyncFromItself", Source::ramp, Source::feedback },
+                           CycleCase { "PitchThroughTheCycleConstantSync", Source::feedback, Source::steps },
+                           CycleCase { "PitchThroughTheCycleZeroSync", Source::feedback, Source::zero },
+                           CycleCase { "BothThroughTheCycle", Source::feedback, Source::feedback }),
+        ::testing::Values (1, 7, 256, 300)),
+    [] (const ::testing::TestParamInfo<UGPhasorTunedOnCycle::ParamType>& param)
+    { return std::string (std::get<0> (param.param).name) + "Blocks" + std::to_string (std::get<1> (param.param)); });
